The enemy ship benchmarks measure a single fleet: twelve ships, either alone or with eight emplacements. One such timing does not show how much of the frame belongs to the sea itself, or what another ship or emplacement adds, and that is what a level designer needs to know before crowding a level. I want both frames, chasing and firing, measured over several fleet sizes, including an empty sea, with ships and emplacements varied separately. Every result should also report how many ships are within gun range at the end. The two existing benchmarks keep their names and their scenes.

The scene is built around the number twelve. The loop in `build` creates twelve ships, the angle of each is divided by `12.0f`, and `meanShipDistance` divides every distance by `12.0`. The emplacements are created inside the body of `BM_ShipsAndEmplacementsFiring`, with eight fixed in both the loop bound and the angle. As it stands, no other fleet can be measured without changing those numbers together.

That matters because one whole-frame timing cannot be split up afterwards. The frame contains a baked sea, rocks, a camera and a submarine as well as the ships. If a frame takes some number of microseconds, nothing says whether the ships account for most of it or hardly any. Comparing an empty sea with 24 and then 48 ships answers that, and it also shows whether the cost grows in proportion to the fleet or faster.

I make the counts parameters of the scene. `build` takes the number of ships next to the round they fire, and a new member, `addEmplacements`, takes the number of emplacements. I give `build` no default count, because a benchmark called `BM_TwelveShipsChasing` should state its twelve where it starts. The emplacement code moves into `ShipsAtSea` because it already depends on the scene's `group`, `grey`, `green` and `red`, and so it can sit beside the code that places the ships.

The alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_TwelveShipsChasing` would become a name with a suffix, and any filter or saved result that uses the plain name would stop matching. I therefore move the two bodies into `runChasing` and `runFiring`, keep the existing benchmarks as one-line calls with 12 and with 12 and 8, and register `BM_FleetChasing` and `BM_FleetFiring` for the other sizes.

The ships stay on a single ring of 90 m, spaced evenly. With twelve ships the angle is `k * 6.2831853f / 12.0f` as before, since the count converts to exactly that float, so the old scene keeps its positions. With 48 ships the spacing along the ring is about 11.8 m, compared with about 47 m for twelve. That is probably still enough for each ship to start clear of its neighbours, and further rings would give the ships different distances to cover, which would blur the comparison.

The detection distance of the emplacements needs more care. Today it is `70 + 8 * k`, and the comment above it gives the reason: each emplacement should see the submarine over a different part of its circle, so that shots and drops do not coincide. With sixteen emplacements that formula would reach 190 m for the last one. The submarine probably never gets that far from an emplacement on the 75 m ring, so several of the later ones would fire all the time, and their drops would bunch up.

I replace it with `70 + 64 * k / count`, which spreads the same span over however many emplacements there are. For eight, `k = 7` gives 70 + 448 / 8 = 126, the same as 70 + 56 today, and every other index matches as well, because 64 / 8 is exactly 8. For sixteen, `k = 15` gives 70 + 960 / 16 = 130 instead of 190. The loop does not run when the count is 0, so there is no division by zero, either here or in the angle.

The mean distance is wrong for any other fleet. If 24 ships each stood 40 m from the submarine, the present sum over `12.0` would report 80 m. The new code divides by the number of ships it finds, which gives 40 m, and twelve ships at 40 m still give 40 m. With no ships I report 0, because dividing by an empty list would put a NaN into the output.

Larger fleets raise a question that the mean cannot answer. `EnemyScript` turns its gun and fires only within `gunBarrelDetectionDistance`, and ships that crowd around one submarine may keep each other outside it. A ship out of range does less work per frame, so two fleets with similar averages could still be doing different amounts of work per ship. I therefore add a `ships_in_gun_range` counter, which compares each ship's own `enemyDistance` with its own limit, so it does not repeat the value the scene sets. It appears in the results of the existing benchmarks too, and the task asks for that.

The same reasoning applies to the comment on the warm-up of the chase. It says that after 5 s every ship is in gun range. At the 6 m/s set on the agent a ship covers at most 30 m in that time, starting from a 90 m ring, so the ships on the far side have probably not closed up by then, and for 48 ships I would not promise it at all. I reword the comment to say that the ships are under way, and the counter reports the rest. The warm-up stays at 300 frames, so that the existing benchmark starts its timing from the same point.

Both functions end by reporting the distance and the object count, so I put those and the new counter into `reportFleet`. The names `mean_distance_m` and `objects` stay as they are. The values are still read once, after the frames have run, so they describe the state at the end of a run and not an average over it. The call comes after the timed loop, so it adds nothing to the measured frame.

For the firing frame I choose the argument pairs so that one side changes while the other stays at zero: 12, 24 and 48 ships without emplacements, then 8 and 16 emplacements without ships. The pair 0 and 0 is the baseline both series start from, and 48 with 16 shows whether the costs add up when both are present. The chase only needs 0, 24 and 48, because twelve already has its own benchmark. `ArgNames` and `ArgName` label the numbers in the output, since a bare pair such as 0/8 is easy to misread.

An empty fleet should work without special treatment. The `EnemyGroup` object is created before the ship loop whatever the count, so the emplacements still have a parent, and the bake uses the sea and the rocks, which do not depend on the ships. In `addEmplacements` the construction scope is the last local declared, so it closes first when the function returns, and the emplacements wake with all their fields set, as they do now at the end of the inner block. One thing still has to be checked: the navigation settings may limit how many agents the crowd takes, and 48 has to fit within that limit.

There is no unit test to add here, but a few results are worth checking. `BM_ShipsAndEmplacementsFiring` should report the same number of objects as before, since it builds the same scene. The 0 and 0 case should report no rounds, no missiles, a mean distance of 0 and no ships in gun range. For any fleet, `ships_in_gun_range` must not exceed the number of ships asked for. If it stays well below 48 in the largest chase, the time per ship there should not be compared directly with that of the smaller fleets.

@@ -2,7 +2,9 @@
 // submarine over a baked sea with rocks, turning their guns, firing and
 // drawing their health bars, with physics, navigation and the headless
 // display all running; and the same frame with eight emplacements firing
-// too, their missiles dropping, every round a real enemy projectile.
+// too, their missiles dropping, every round a real enemy projectile. Both
+// frames again with other fleets, from none up to 48 ships and 16
+// emplacements, to show what each further one costs.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +63,9 @@
     }
 };
 
-// The sea, its rocks, the camera, the circling submarine and twelve ships
-// firing `shipRound` under "EnemyGroup", baked; empty when the bake failed.
+// The sea, its rocks, the camera, the circling submarine and a ring of ships
+// under "EnemyGroup", put there and baked by build(); addEmplacements() adds a
+// ring of emplacements to the same group.
 struct ShipsAtSea {
     engine::Engine engine;
     engine::PhysicsWorld physics;
@@ -88,7 +91,9 @@
         });
     }
 
-    bool build(const std::string& shipRound) {
+    // `ships` ships firing `shipRound`, evenly on a ring of 90 m; false when the
+    // bake failed.
+    bool build(const std::string& shipRound, int ships) {
         engine::World& world = engine.world();
         // The sea, 200 × 200 m, with a rock every 40 m.
         sea = &world.createObject("Sea");
@@ -122,10 +127,10 @@
         group = &world.createObject(SceneNames::Object::EnemyGroup);
         {
             auto scope = world.construct();
-            for (int k = 0; k < 12; ++k) {
+            for (int k = 0; k < ships; ++k) {
                 auto& ship = world.createObject("Ship", &group->transform());
                 ship.setTag(SceneNames::Tag::Enemy);
-                const float a = static_cast<float>(k) * 6.2831853f / 12.0f;
+                const float a = static_cast<float>(k) * 6.2831853f / static_cast<float>(ships);
                 ship.transform().setPosition({90.0f * std::cos(a), 0.0f, 90.0f * std::sin(a)});
                 auto& agent = ship.addComponent<engine::NavMeshAgent>();
                 agent.setSpeed(6.0f);
@@ -154,36 +159,86 @@
         return navigation.bake(world);
     }
 
-    double meanShipDistance() {
-        double near = 0.0;
-        for (EnemyScript* e : engine.world().findObjectsOfType<EnemyScript>()) near += e->enemyDistance / 12.0;
-        return near;
+    // `count` emplacements on a ring of 75 m, their muzzles to the centre: they
+    // fire at their reload interval while the submarine is in their range and
+    // drop a missile 9 s after each shot. Call it after build().
+    void addEmplacements(int count) {
+        engine::World& world = engine.world();
+        auto post = engine::MeshGenerator::box({4, 4, 4});
+        auto scope = world.construct();
+        for (int k = 0; k < count; ++k) {
+            auto& o = world.createObject("Emplacement", &group->transform());
+            o.setTag(SceneNames::Tag::StandingEnemy);
+            const float a = (static_cast<float>(k) + 0.5f) * 6.2831853f / static_cast<float>(count);
+            const glm::vec3 at(75.0f * std::cos(a), 0.0f, 75.0f * std::sin(a));
+            o.transform().setPosition(at);
+            o.addComponent<engine::BoxCollider>(glm::vec3(4, 4, 4));
+            o.addComponent<engine::MeshFilter>(post);
+            o.addComponent<engine::MeshRenderer>(grey);
+            auto& muzzle = world.createObject("Muzzle", &o.transform());
+            muzzle.transform().setLocalPosition({0, 3, 0});
+            muzzle.transform().setRotation(engine::Transform::lookRotation(-at));
+            auto& e = o.addComponent<standingEnemyScript>();
+            e.bulletGenerationPoint = &muzzle;
+            e.enemyBullet = "StandingEnemyBullet";
+            e.enemyMissile = "StandingEnemyMissile";
+            e.reloadTime = 3;
+            // Each sees the submarine over a different part of its circle, so
+            // their shots (and drops, which would meet in the air) fall apart:
+            // the ranges share out 64 m from 70 m up, however many there are.
+            e.detectDistance = 70 + 64 * k / count;
+            e.enemyShootingStrength = 10.0f;
+            e.enemySheild = 2;
+            e.greenBar = green;
+            e.redBar = red;
+        }
+    }
+
+    // How the fleet stands to the submarine now. A large fleet crowds, and a
+    // ship kept out of gun range neither turns its gun nor fires, so its frame
+    // is cheaper: read the timings together with these.
+    void reportFleet(benchmark::State& state) {
+        const std::vector<EnemyScript*> ships = engine.world().findObjectsOfType<EnemyScript>();
+        double distances = 0.0;
+        int inGunRange = 0;
+        for (const EnemyScript* e : ships) {
+            distances += e->enemyDistance;
+            if (e->enemyDistance < static_cast<float>(e->gunBarrelDetectionDistance)) ++inGunRange;
+        }
+        // 0 when there are no ships.
+        state.counters["mean_distance_m"] = ships.empty() ? 0.0 : distances / static_cast<double>(ships.size());
+        state.counters["ships_in_gun_range"] = static_cast<double>(inGunRange);
+        state.counters["objects"] = static_cast<double>(engine.world().objectCount());
     }
 };
 
-void BM_TwelveShipsChasing(benchmark::State& state) {
+// `ships` ships chase the submarine and fire the bench's own light round.
+void runChasing(benchmark::State& state, int ships) {
     ShipsAtSea scene;
-    if (!scene.build("BenchBullet")) {
+    if (!scene.build("BenchBullet", ships)) {
         state.SkipWithError("the sea did not bake");
         return;
     }
     engine::Engine& engine = scene.engine;
-    engine.runFrames(300);  // 5 s: every ship under way and in gun range, paths searched, rounds in flight
+    engine.runFrames(300);  // 5 s: the ships under way, paths searched, the nearest ships' rounds in flight
     const long firedBefore = BenchBullet::fired;
     for (auto _ : state) engine.tick();
     // What the frames held: shots a frame and how near the ships kept to the submarine.
     state.counters["shots_per_frame"] =
         static_cast<double>(BenchBullet::fired - firedBefore) / static_cast<double>(state.iterations());
-    state.counters["mean_distance_m"] = scene.meanShipDistance();
-    state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+    scene.reportFleet(state);
 }
+
+void BM_TwelveShipsChasing(benchmark::State& state) { runChasing(state, 12); }
 BENCHMARK(BM_TwelveShipsChasing)->Unit(benchmark::kMicrosecond);
 
-// Every round is a real enemy projectile that falls onto a seabed under the
-// sea, and eight emplacements on a ring of 75 m, their muzzles to the centre,
-// fire every 2 s while the submarine is in their range and drop a missile 9 s
-// after each shot.
-void BM_ShipsAndEmplacementsFiring(benchmark::State& state) {
+// The same chase with other fleets; 0 ships is the sea and the submarine alone.
+void BM_FleetChasing(benchmark::State& state) { runChasing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FleetChasing)->ArgName("ships")->Arg(0)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// `ships` ships and `emplacements` emplacements fire at the submarine; every
+// round is a real enemy projectile that falls onto a seabed under the sea.
+void runFiring(benchmark::State& state, int ships, int emplacements) {
     ShipsAtSea scene;
     engine::Engine& engine = scene.engine;
     engine::World& world = engine.world();
@@ -211,42 +266,14 @@
         projectile(m, 4.0f);  // pushed off at 10 m/s: about a second in the air
         missiles.emplace_back(&m);
     });
-    if (!scene.build("EnemyShell")) {
+    if (!scene.build("EnemyShell", ships)) {
         state.SkipWithError("the sea did not bake");
         return;
     }
     auto& seabed = world.createObject("Seabed");
     seabed.transform().setPosition({0, -1.0f, 0});
     seabed.addComponent<engine::BoxCollider>(glm::vec3(400, 1, 400));
-    auto post = engine::MeshGenerator::box({4, 4, 4});
-    {
-        auto scope = world.construct();
-        for (int k = 0; k < 8; ++k) {
-            auto& o = world.createObject("Emplacement", &scene.group->transform());
-            o.setTag(SceneNames::Tag::StandingEnemy);
-            const float a = (static_cast<float>(k) + 0.5f) * 6.2831853f / 8.0f;
-            const glm::vec3 at(75.0f * std::cos(a), 0.0f, 75.0f * std::sin(a));
-            o.transform().setPosition(at);
-            o.addComponent<engine::BoxCollider>(glm::vec3(4, 4, 4));
-            o.addComponent<engine::MeshFilter>(post);
-            o.addComponent<engine::MeshRenderer>(scene.grey);
-            auto& muzzle = world.createObject("Muzzle", &o.transform());
-            muzzle.transform().setLocalPosition({0, 3, 0});
-            muzzle.transform().setRotation(engine::Transform::lookRotation(-at));
-            auto& e = o.addComponent<standingEnemyScript>();
-            e.bulletGenerationPoint = &muzzle;
-            e.enemyBullet = "StandingEnemyBullet";
-            e.enemyMissile = "StandingEnemyMissile";
-            e.reloadTime = 3;
-            // Each sees the submarine over a different part of its circle, so
-            // their shots (and drops, which would meet in the air) fall apart.
-            e.detectDistance = 70 + 8 * k;
-            e.enemyShootingStrength = 10.0f;
-            e.enemySheild = 2;
-            e.greenBar = scene.green;
-            e.redBar = scene.red;
-        }
-    }
+    scene.addEmplacements(emplacements);
     engine.runFrames(60 * 15);  // 15 s: every emplacement's missiles falling, ships in gun range
     const long roundsBefore = rounds, dropsBefore = drops;
     for (auto _ : state) engine.tick();
@@ -263,9 +290,26 @@
     }
     state.counters["missiles_in_air"] = inAir;
     state.counters["rounds_in_air"] = roundsInAir;
-    state.counters["mean_distance_m"] = scene.meanShipDistance();
-    state.counters["objects"] = static_cast<double>(world.objectCount());
+    scene.reportFleet(state);
 }
+
+void BM_ShipsAndEmplacementsFiring(benchmark::State& state) { runFiring(state, 12, 8); }
 BENCHMARK(BM_ShipsAndEmplacementsFiring)->Unit(benchmark::kMicrosecond);
 
+// The same firing with other fleets: ships alone, emplacements alone, then the
+// most of both, each to be read against the sea with neither.
+void BM_FleetFiring(benchmark::State& state) {
+    runFiring(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FleetFiring)
+    ->ArgNames({"ships", "emplacements"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({48, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
